Both tests in LostColumnLayoutTest repeat the same steps by hand: write the copy with some layout pages zeroed, analyse it, show and save everything, then reset the reader. A change to that order has to be made twice, and a forgotten reset leaves the reader's state behind. State the sequence once and have both tests use it, with every existing check kept.

Both tests do the same thing to a damaged copy. They call OverwriteFile with the result of ZeroPages, run AnalyseFile with a RecordingSink, take ShowAndSaveEverything into got, and finish with ResetAsOpenDoes. The order matters. ShowAndSaveEverything works on the data file that is already open and analysed, so it has to follow AnalyseFile, and ResetAsOpenDoes closes that file and empties the catalogue lists, so it has to come last. At present this rule exists only as two matching runs of statements, with an expectation or a bool computed in the middle of each.

I want one function, ShowAndSaveWithoutPages, that owns the whole sequence. ShowAndSaveFile already covers opening, analysing and saving, but it takes only a path and returns no analysis messages. Both tests need those messages, so it cannot serve here. ZeroPages exists only to feed OverwriteFile in these two places, so its memset loop can move into the new function. The bytes parameter is taken by value, as f was, so the caller's original stays intact for the next round of the loop.

The function has to return void, because ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE leave the enclosing function with a plain return. The sink and the result are therefore reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a copy that cannot be opened would end only the helper, and the test would go on with an empty got. That wrapper also covers ShowAndSaveEverything, so a fatal failure raised in there would now stop the test at once, where today the remaining checks still run. Such a test has failed either way.

In the pubs test the pages are {last}. Today that page is zeroed, the analysis runs, and sink.messages is compared with the single text made of "8 ", kWithoutLayout and "." before the saving starts. With the new function the comparison happens after the saving and the reset. The sink belongs to the test and is handed only to AnalyseFile, so it should still hold exactly that one message. In the second test, take zeroed holding one page p: the bytes from p * kPage for kPage bytes become zero, as they do now, and analysisTold is computed from the same last message, only later. When zeroed is the full list of pages, the loop clears each of them in the same way.

The sink and got must be declared inside the loop body, so that messages from one damage cannot reach the next one. RecordingSink appends to its vectors and does not clear them, so a shared sink would make analysisTold wrong for a later damage whose analysis gives no message, when the last message kept from an earlier one holds kWithoutLayout. No new test is needed, since the two existing ones exercise the function with one page and with several. Their expectations keep their values and conditions, and the comparisons of analysisTold with savingTold and of the saved rows still pin down the behaviour that matters.

@@ -72,9 +72,16 @@
   return std::stol(message.substr(start, at - start));
 }
 
-std::string ZeroPages(std::string f, const std::vector<size_t>& pages) {
-  for (size_t p : pages) std::memset(&f[p * kPage], 0, kPage);
-  return f;
+// Writes bytes, with the given pages zeroed, over the copy at path; analyses the copy with sink as its
+// host, then takes everything it shows and saves into got. The file is closed afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE: got is not filled when the copy cannot be written or opened.
+void ShowAndSaveWithoutPages(const std::string& path, std::string bytes, const std::vector<size_t>& pages,
+                             RecordingSink& sink, ShownAndSaved& got) {
+  for (size_t p : pages) std::memset(&bytes[p * kPage], 0, kPage);
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, bytes));
+  ASSERT_TRUE(AnalyseFile(path, sink));
+  got = ShowAndSaveEverything();
+  ResetAsOpenDoes();
 }
 
 // pubs 2008: the last page of the layout table holds the whole layouts of 8 user tables, employee
@@ -88,13 +95,11 @@
   for (size_t p : LayoutPages(original, true))
     if (ReadI32(PageAt(original, p) + kHeaderNextPage) == 0 && ReadI32(PageAt(original, p) + kHeaderPrevPage) != 0) last = p;
   ASSERT_NE(last, 0u);
-  ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, ZeroPages(original, {last})));
 
   RecordingSink sink;
-  ASSERT_TRUE(AnalyseFile(path, sink));
+  ShownAndSaved got;
+  ASSERT_NO_FATAL_FAILURE(ShowAndSaveWithoutPages(path, original, {last}, sink, got));
   EXPECT_EQ(sink.messages, std::vector<std::string>{std::string("8 ") + kWithoutLayout + "."});
-  const ShownAndSaved got = ShowAndSaveEverything();
-  ResetAsOpenDoes();
 
   // employee's records count 9 columns, the table 8: every one is left out, none shown or saved shifted.
   ASSERT_EQ(untouched.rows.at("employee").size(), 43u);
@@ -142,12 +147,10 @@
     damages.push_back(pages);
     for (const std::vector<size_t>& zeroed : damages) {
       SCOPED_TRACE(name + ": " + (zeroed.size() == 1 ? "page " + std::to_string(zeroed[0]) : "every layout page"));
-      ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, ZeroPages(original, zeroed)));
       RecordingSink sink;
-      ASSERT_TRUE(AnalyseFile(path, sink));
+      ShownAndSaved got;
+      ASSERT_NO_FATAL_FAILURE(ShowAndSaveWithoutPages(path, original, zeroed, sink, got));
       const bool analysisTold = !sink.messages.empty() && sink.messages.back().find(kWithoutLayout) != std::string::npos;
-      const ShownAndSaved got = ShowAndSaveEverything();
-      ResetAsOpenDoes();
       const bool savingTold = got.message.find(kWithoutLayout) != std::string::npos;
       // A table that lost only part of its layout keeps the rest: its other values stay in their
       // columns, and those without a place are counted as not saved.
